The test that says Symbol and dingbats cover every code of their fonts never looks up a code. It counts the glyphs, checks the family name and checks that each glyph loads, so a font program with a broken built-in encoding or a glyph that lost its outline still passes it. We want that test to confirm that each code with a standard width selects its own visible glyph, apart from the blank space, that the remaining codes select nothing, and that no glyph is left unreachable. A failure should name the font and the code or glyph concerned.

The last test is about Symbol and dingbats covering the codes of their fonts, but its checks are all about glyphs. It compares `num_glyphs` with 190 for `TavloSymbol` and 203 for `TavloDingbats`, compares the family name, and then loads every glyph from index 1 upwards. Nothing in it asks which glyph a character code selects. The comment on the `glyphs` field says that there is one glyph per code, yet the test checks only the total.

That gap matters because these two fonts are used through their codes. The header that declares them promises that the built-in encoding is the font's own, so that codes select glyphs without any /Encoding. If the generator ever wrote a shifted or truncated encoding, the glyph count would still be right and every outline would still load, but documents would show wrong or missing symbols. A few hand-picked codes can catch a shift of the whole table, but they cannot catch one bad entry.

The expected answer for all 256 codes already exists in the program. `core14_data` has `SYMBOL_WIDTHS` and `ZAPF_DINGBATS_WIDTHS`, which are indexed by code, and a width of 0 there means that the code selects nothing. The comment above the cases already derives 189 + 1 and 202 + 1 from those tables. So I can give each case a reference to its width table and use the table itself, not just the number of its entries.

I prefer this to a longer list of codes and glyph names. Such a list for both fonts would have nearly four hundred entries, and I would have to type a second copy of data that the program generates elsewhere. The width tables do not give the glyph names, so this check cannot prove that a code selects the glyph with the right name. It does prove that the set of encoded codes is right and that the codes and glyphs pair off one to one. Checks by name remain useful beside it.

I also decide against using the Unicode tables for this. Their entry is 0 for a code whose published mapping targets the private-use area, so 0 there does not mean that the code is unused. A walk based on them would skip some of the very glyphs that can be reached only by code. The width tables do not have that ambiguity.

For each code, the walk asks `FT_Get_Char_Index` for a glyph after selecting the `FT_ENCODING_ADOBE_CUSTOM` charmap. If the width is 0, the result must be 0. Otherwise the result must not be 0, and the glyph must not have been selected by an earlier code, which I track in a `std::set<FT_UInt>`. When a code with a width gives 0, I record the failure and go on to the next code, because the remaining checks would otherwise be judging .notdef. Using `EXPECT_NE` there instead of an assertion means that one run reports every bad code.

Suppose a Symbol program still has 190 glyphs, but its encoding has lost the entry for code 0x62, which should have a width. Today the count is 190, each glyph gives at least 0 points, and the test passes. With the walk, `FT_Get_Char_Index` gives 0 for 0x62 and `EXPECT_NE(gid, 0u)` fails under the trace "TavloSymbol code 0x62". The glyph that belonged to that code is then missing from the set as well, so the final loop reports it as having no code.

The outlines have a similar weakness. The present loop accepts 0 points for any glyph, because the space is blank and the loop works with glyph indices, so it cannot tell which glyph is the space. A dingbat whose outline was dropped would give 0 and pass `EXPECT_GE`. The walk knows the code, so it can require exactly 0 points at 0x20 and more than 0 points at every other code that has a width. The existing loop stays, since it still separates a glyph that fails to load, which gives -1, from one that loads. Its comment should say where the stricter check is made.

After the walk, every glyph from index 1 upwards should be in the set. I could compare the size of the set with `c.glyphs - 1`, but a wrong size says nothing about which glyph is unreachable. A loop over the glyph indices costs a few more lines and prints the index and the name. The .notdef glyph at index 0 is left out, because no code is supposed to select it.

The walk also checks names, since the rasterizer is described as finding characters through glyph names. Each selected glyph must have a name, and looking that name up with `glyph` must lead back to the same index. An empty or duplicated name would break this. Reading a name is something `characters_by_name` already does with a local buffer, so I move that into a `name` method on `Face`, which gives an empty string when FreeType has no name. `characters_by_name` then skips an empty name where it used to skip a failed call, so the characters it collects stay the same.

The width tables are `std::array<float, 256>`, and the case struct now spells out that type, so the file should include `<array>` itself and not depend on another header for it. A reference member is enough, because the tables are constants that outlive the test. I compare with `<= 0` and not with exact equality, which avoids comparing floats for equality and treats a width of 0 as unused. The comment at the top of the file should also mention that the width tables decide which codes must select a glyph.

These checks should hold with the fonts as they are. The stated counts of 189 and 202 codes match the glyph totals without .notdef, and the header describes the encodings as the fonts' own. If one of the new checks did fail, I would take it as a defect in the font data or in the width table and look there, not relax the check. I have not run the test, so that still has to be confirmed with a build.

@@ -2,7 +2,8 @@
  * Opens the built-in substitute font programs with FreeType and checks that they can replace the
  * standard fonts. The twelve Latin faces come from latin_programs() and are checked for style, for
  * the characters their glyph names cover and, on one face, for the built-in encoding. Symbol and
- * dingbats are checked by character code, since many of their glyphs have no usable Unicode value.
+ * dingbats are checked by character code, since many of their glyphs have no usable Unicode value;
+ * the codes that have a width in the standard fonts' tables are the ones that must select a glyph.
  * Each test wraps the bytes in a Face and must see a non-null get() before calling anything else
  * on it.
  */
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +55,13 @@
   // Gives 0, the index of .notdef, for a name that the font does not have.
   FT_UInt glyph(const char* name) const {
     return FT_Get_Name_Index(face_, const_cast<FT_String*>(name));
+  }
+
+  // The reverse of glyph(). Gives an empty string when the font has no name for the glyph.
+  std::string name(FT_UInt gid) const {
+    char buf[64];
+    if (FT_Get_Glyph_Name(face_, gid, buf, sizeof buf) != 0) return {};
+    return buf;
   }
 
   // Number of outline points of a glyph, -1 when it cannot be loaded.
@@ -121,9 +130,9 @@
   std::set<uint32_t> out;
   // Starts at 1 to leave out .notdef.
   for (FT_Long g = 1; g < face.get()->num_glyphs; ++g) {
-    char buf[64];
-    if (FT_Get_Glyph_Name(face.get(), static_cast<FT_UInt>(g), buf, sizeof buf) != 0) continue;
-    std::string_view name(buf);
+    const std::string glyph_name = face.name(static_cast<FT_UInt>(g));
+    if (glyph_name.empty()) continue;
+    std::string_view name(glyph_name);
     // Exactly "uni" and four hex digits: uni00A0 gives U+00A0. The glyph list does not know such
     // names, so they are decoded before it is asked.
     if (name.size() == 7 && name.substr(0, 3) == "uni") {
@@ -217,11 +226,14 @@
     const char* font;
     FontBytes bytes;
     long glyphs;  // .notdef and one per code of the font's encoding
+    const std::array<float, 256>& widths;  // by code, 0 where the code selects nothing
   };
   // One more than the codes that have a width in the core14 tables: 189 + 1 for Symbol and 202 + 1
   // for dingbats.
-  const Case cases[] = {{"TavloSymbol", symbol_font(), 190},
-                        {"TavloDingbats", dingbats_font(), 203}};
+  const Case cases[] = {
+      {"TavloSymbol", symbol_font(), 190, core14_data::SYMBOL_WIDTHS},
+      {"TavloDingbats", dingbats_font(), 203, core14_data::ZAPF_DINGBATS_WIDTHS},
+  };
   for (const Case& c : cases) {
     Face face(c.bytes);
     ASSERT_NE(face.get(), nullptr) << c.font;
@@ -229,7 +241,40 @@
     EXPECT_EQ(std::string(face.get()->family_name), c.font);
     for (FT_Long g = 1; g < face.get()->num_glyphs; ++g) {
       // Zero points are accepted because the space is blank; -1 means that the glyph did not load.
+      // The walk over the codes below knows which glyph is the space and is stricter.
       EXPECT_GE(face.points(static_cast<FT_UInt>(g)), 0) << c.font << " glyph " << g;
+    }
+
+    // The right number of glyphs is not enough, because text reaches them by code: each code with a
+    // width must select a glyph of its own, and the other codes must select nothing.
+    ASSERT_EQ(FT_Select_Charmap(face.get(), FT_ENCODING_ADOBE_CUSTOM), 0) << c.font;
+    std::set<FT_UInt> selected;
+    for (FT_ULong code = 0; code < c.widths.size(); ++code) {
+      SCOPED_TRACE(::testing::Message() << c.font << " code 0x" << std::hex << code);
+      FT_UInt gid = FT_Get_Char_Index(face.get(), code);
+      if (c.widths[code] <= 0) {
+        EXPECT_EQ(gid, 0u) << face.name(gid);
+        continue;
+      }
+      EXPECT_NE(gid, 0u);
+      // The checks below would otherwise judge .notdef.
+      if (gid == 0) continue;
+      const std::string name = face.name(gid);
+      EXPECT_TRUE(selected.insert(gid).second) << name << " already has an earlier code";
+      // The name must lead back to the same glyph, so no two coded glyphs can share one.
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(face.glyph(name.c_str()), gid) << name;
+      if (code == 0x20) {
+        EXPECT_EQ(face.points(gid), 0) << name;
+      } else {
+        EXPECT_GT(face.points(gid), 0) << name;
+      }
+    }
+    // A glyph that no code selects could never be drawn without an /Encoding.
+    for (FT_Long g = 1; g < face.get()->num_glyphs; ++g) {
+      const FT_UInt gid = static_cast<FT_UInt>(g);
+      EXPECT_TRUE(selected.count(gid))
+          << c.font << " glyph " << g << " " << face.name(gid) << " has no code";
     }
   }
 }
